The info card checks leave parts of the look and text open. The painted shape is sampled at one corner only, so a card drawn with square lower corners, or a header band rounded where it meets the body, would pass. The part colours are not compared with the card's own for each kind. I also want every kind of card checked for two things: a second block replaces the title and values of the first, and markup in a title or value keeps its typed characters. These are what users see, so a regression should fail here.

The painted check grabs an `InfoMulti` card into an image and compares a few pixels with the card's two colours. For the corners it reads only `image.pixel(0, 0)` and verifies that this pixel is neither `enteteFill` nor `backgroundFill`. The other three corners are not read. A card whose lower corners come out square would therefore pass the corner check, although the rounded shape is the first thing a user sees.

The property checks in the `threeLinesInEachCard` test do compare `topRadius()` and `bottomRadius()` with 10 and 0. These getters only return the stored numbers, and `RoundedRect` has its own `paintEvent`, which could ignore one of them or swap them. In that case the getters stay correct while the painting is wrong. Only a pixel can tell the difference, so the image is the right place to check the remaining corners.

A concrete case is a card 260 px wide whose painting rounds the top but leaves the bottom square. Under the present corner lines, pixel (0, 0) still shows what lies behind the card, and both `QVERIFY` calls pass. Under the new lines the loop also reads (259, 0), (0, height - 1) and (259, height - 1). The last two would then have the body grey F0F0F0, and the comparison with `backgroundFill` fails.

The four corners go into one loop over `QPoint` values with the same two comparisons for each. The existing pixel (0, 0) stays the first of the four, so nothing that is checked today is lost. Writing out eight separate `QVERIFY` calls would say the same at greater length, and one point could easily be mistyped.

The header band needs the opposite check, because its lower corners must be square. I take the band's rectangle from `entete` itself, mapped into the card, so no height is hard-coded. The sample lies 1 px in from each lower corner and must already be `enteteFill`. The centre of that pixel is 1.5 px from both edges. With a 10 px rounding it would be 8.5 px from the arc's centre in each direction, about 12 px away, and so outside the arc. The pixel would then show the grey body, and the check fails as it should.

I prefer the pixel 1 px in over the outermost one, since it does not depend on how the very edge is drawn and still separates square from round. A further sample in the first row below the band must be `backgroundFill`, which pins down where the band ends and the body begins. That row should be clear of glyphs, because a label normally leaves some space above its capitals.

The colours of the parts deserve a check for all three kinds, while the grabbed image covers only `InfoMulti`. `RoundedRect` exposes `fill()`, and the card exposes `backgroundFill` and `enteteFill`. Comparing them next to the radius checks costs two lines and runs for every type in the data table. `RoundedRect` starts out white, so a card that forgot to set a part's fill would be caught. I do not grab images of all three kinds, because the grid's rows fill its lower area and I would have to assume how they are painted.

The text side has a similar unevenness. The opening comment promises that a second `setInfo()` replaces what the first one left, but the neighbouring check that ends on `grid.rows().isEmpty()` concerns the grid. The two cards with a single value label can go wrong in their own way, for instance by leaving the old value in place when the new block has no line. I want one check that runs for each kind.

That check fills a card with "Allergies" and two values, then with "Repas" and the single value "Sans sel". The title must read "Repas : " and the values shown must be exactly "Sans sel". A grid that appended rows instead of replacing them would give three texts and fail. A third block has the title "Repas" and no lines. The grid then has no rows, while the other cards have an empty label, and both give an empty string when the shown texts are joined.

Markup gets the same treatment. With the title "<b>Note</b>", each card must hold "<b>Note</b> : " in a label whose format is `Qt::PlainText`, and the value "<i>a</i> & b" must come back character for character. For the two cards with a value label I also check the format of that label, since `InfoCard` describes its value labels as plain text. For the grid's rows I compare only the text, because their declaration says nothing about a format.

Running these checks per type means building a card from the type name in several tests. The if and else chain that does this now sits inside `threeLinesInEachCard`, and copying it twice would be the awkward choice. I move it into a helper in the anonymous namespace, which uses the constants `infosCompGraph::LIBELL` and `infosCompGraph::MULTI` and gives the grid for anything else, as the chain does today. A second helper returns the shown values as a `QStringList`, so one comparison covers number, order and content for any card.

The new tests reuse the existing data function, so the list of types lives in one place and a fourth kind would reach all of them. The alternative of looping over the types inside one test body is shorter, but a failure would then not name the type. With data rows, Qt Test prints "MULTI" or "GRILLE" beside the failing check.

No product code needs to change, as these checks describe what the cards already promise. One assumption remains: the window colour behind the card must differ from the body grey. The present check at pixel (0, 0) already relies on that, and the other corners probably show the same window colour, so the assumption is no wider than before. The opening comment should also mention the colours, the refill and the markup, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Fills the three kinds of info card with small blocks of data and checks their text, their row
- * layout and their painted shape. block() builds the data and setInfo() puts it into a card,
+ * layout, their colours and their painted shape. block() builds the data and setInfo() puts it into a card,
  * before the card is shown. Two of the cards show only the first value of a block, while the grid
- * makes a row for each value. A second setInfo() replaces what the first one left.
+ * makes a row for each value. A second setInfo() replaces what the first one left, the title as
+ * well as the values. Markup in either of them keeps its typed characters.
  */
 #include "TestSupport.h"
 #include "comps/InfoGrille.h"
@@ -34,6 +35,23 @@
         texts << row->text();
     return texts;
 }
+
+// Returns an unfilled card of the kind that shows blocks of the given type.
+std::unique_ptr<InfoCard> cardFor(const QString& type) {
+    if (type == infosCompGraph::LIBELL)
+        return std::make_unique<infoSimple>();
+    if (type == infosCompGraph::MULTI)
+        return std::make_unique<InfoMulti>();
+    return std::make_unique<InfoGrille>();
+}
+
+// Returns the values that a card shows: every row of the grid, or the one value label of the
+// other cards.
+QStringList shownValues(const InfoCard& card) {
+    if (const auto* grid = dynamic_cast<const InfoGrille*>(&card))
+        return rowTexts(*grid);
+    return {card.findChild<QLabel*>("lblValue")->text()};
+}
 } // namespace
 
 class TestInfoCards : public QObject {
@@ -49,13 +67,7 @@
     void threeLinesInEachCard() {
         QFETCH(QString, type);
         const infosCompGraph info = block(type, "Allergies", {"Arachide", "Gluten", "Lait"});
-        std::unique_ptr<InfoCard> card;
-        if (type == "LIBELL")
-            card = std::make_unique<infoSimple>();
-        else if (type == "MULTI")
-            card = std::make_unique<InfoMulti>();
-        else
-            card = std::make_unique<InfoGrille>();
+        const std::unique_ptr<InfoCard> card = cardFor(type);
         card->setInfo(info);
         // The card adds " : " to the title it is given, so "Allergies" becomes "Allergies : ".
         QCOMPARE(card->findChild<QLabel*>("lblTitle")->text(), QString("Allergies : "));
@@ -90,6 +102,9 @@
         // The header band is rounded at the top, like the background, and square below, where it
         // meets the body.
         QCOMPARE(entete->bottomRadius(), 0);
+        // A RoundedRect is white until it is given a fill, so each part must have received its own.
+        QCOMPARE(background->fill(), card->backgroundFill);
+        QCOMPARE(entete->fill(), card->enteteFill);
     }
 
     // Server text is never read as markup; a block without lines shows nothing.
@@ -114,6 +129,36 @@
         QVERIFY(grid.rows().isEmpty());
     }
 
+    // Markup in a title or a value keeps its typed characters in each card.
+    void markupStaysAsTyped_data() { threeLinesInEachCard_data(); }
+    void markupStaysAsTyped() {
+        QFETCH(QString, type);
+        const std::unique_ptr<InfoCard> card = cardFor(type);
+        card->setInfo(block(type, "<b>Note</b>", {"<i>a</i> & b"}));
+        QCOMPARE(card->lblTitle->textFormat(), Qt::PlainText);
+        QCOMPARE(card->lblTitle->text(), QString("<b>Note</b> : "));
+        QCOMPARE(shownValues(*card), QStringList({"<i>a</i> & b"}));
+        // The grid has rows in place of a value label.
+        if (type != infosCompGraph::GRILLE)
+            QCOMPARE(card->findChild<QLabel*>("lblValue")->textFormat(), Qt::PlainText);
+    }
+
+    // A second block replaces the title and the values of the first one in each card.
+    void refillReplacesTheText_data() { threeLinesInEachCard_data(); }
+    void refillReplacesTheText() {
+        QFETCH(QString, type);
+        const std::unique_ptr<InfoCard> card = cardFor(type);
+        card->setInfo(block(type, "Allergies", {"Arachide", "Gluten"}));
+        card->setInfo(block(type, "Repas", {"Sans sel"}));
+        QCOMPARE(card->lblTitle->text(), QString("Repas : "));
+        QCOMPARE(shownValues(*card), QStringList({"Sans sel"}));
+        // Without lines the title stays and no value is left. A grid without rows and an empty
+        // label both join to an empty text.
+        card->setInfo(block(type, "Repas", {}));
+        QCOMPARE(card->lblTitle->text(), QString("Repas : "));
+        QCOMPARE(shownValues(*card).join(QString()), QString());
+    }
+
     // The card paints its rounded background and header band.
     void drawsItsParts() {
         InfoMulti card;
@@ -124,9 +169,22 @@
         card.resize(260, card.heightForWidth(260) > 0 ? card.heightForWidth(260) : card.sizeHint().height());
         // grab() renders the card without showing it on the screen.
         const QImage image = card.grab().toImage();
-        // Rounded corner left to what is behind, header band green, body grey.
-        QVERIFY(QColor(image.pixel(0, 0)) != card.enteteFill);
-        QVERIFY(QColor(image.pixel(0, 0)) != card.backgroundFill);
+        // The four rounded corners are left to what is behind the card.
+        const int right = card.width() - 1;
+        const int bottom = card.height() - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const QColor behind(image.pixel(corner));
+            QVERIFY(behind != card.enteteFill);
+            QVERIFY(behind != card.backgroundFill);
+        }
+        // The header band is square below: 1 px in from its lower corners it is green, where a
+        // 10 px rounding would show the grey body.
+        const QRect band(card.entete->mapTo(&card, QPoint(0, 0)), card.entete->size());
+        QCOMPARE(QColor(image.pixel(band.left() + 1, band.bottom() - 1)), card.enteteFill);
+        QCOMPARE(QColor(image.pixel(band.right() - 1, band.bottom() - 1)), card.enteteFill);
+        // The body starts in the first row under the band.
+        QCOMPARE(QColor(image.pixel(band.left() + 1, band.bottom() + 1)), card.backgroundFill);
         // Halfway across, 3 px from the edge, the sample is clear of the 10 px corners: the top
         // one falls in the band, the bottom one in the body.
         QCOMPARE(QColor(image.pixel(card.width() / 2, 3)), card.enteteFill);
